When a control thread saves a state that no thread set, the test only says "saved a mix of two states". It says the same when the saved bytes do not parse at all. The failure should tell these cases apart. For a mix, it should name the closest program, how many host-written values differ and the first one, because such a race is hard to reproduce.

After each restore, the control lambda saves a chunk, reduces it with hostWrittenValues and looks the result up in wholeStates. If the lookup finds nothing, problem becomes the fixed text "saved a mix of two states". That text is all that survives, since saved is a local of the loop. The text can also be wrong: hostWrittenValues returns an empty vector when parseChunk rejects the bytes, so a damaged chunk normally fails the same lookup and is also called a mix. These are different faults, one in how values are applied and the other in how the chunk buffer is handed out.

I want to keep the lookup as the only pass criterion and build the explanation only once it has failed. The passing path then does the same work between operations as it does today, which matters in a test that depends on tight interleaving. The explanation cannot be built from the output of hostWrittenValues, because that vector drops the selectors and with them the link from position to record. It has to walk the parsed records, which still carry their id. Both walks must agree on which records count, so the selector rule moves into one predicate, hostWrites, that both use. The bound at kFirstWaveParam moves into it as well, so hostWrittenValues yields the same values as before.

For the explanation, I compare the saved records with every state in states, count the host-written values that differ, and keep the state with the fewest differences. Suppose a saved chunk holds program 2's values except for one host-written value left over from program 5. Today the message is just "saved a mix of two states". With the change it continues with "nearest to program 2, host-written values that differ: 1, first" and the id of that record. One stray value suggests a single late write, while a long run starting at one id suggests an interrupted copy.

The second example is a saved chunk of 8 bytes. parseChunk requires at least 12, so it gives none, and today that is reported as a mix. With the change the message is "saved a state that does not parse". A chunk that parses but holds a different number of records than every set state cannot be compared record by record, so it gets its own text. That text is also the initial value of problem in the new function, which means the function always returns something non-empty and a failed lookup can never pass silently. When two programs are equally close, the lower number is reported, because only a strictly smaller count replaces the current best.

Both control threads may call the function at once. It only reads states and saved and keeps its results in locals, so it adds no race of its own for ThreadSanitizer to find. The numbering relies on states being filled in program order, which the function's comment should state. A healthy run never reaches this code, so what the test has to pin down stays the same: every saved state is found in wholeStates.

@@ -23,18 +23,47 @@
 namespace tessary::test {
 namespace {
 
-// The values of a state the worker never writes: everything below the wave
-// overviews but the four selectors of each slot, which it sets from restored ids.
+// True for a record the worker never writes: everything below the wave overviews
+// but the four selectors of each slot, which it sets from restored ids.
+bool hostWrites(std::size_t record) {
+  const auto index = static_cast<int32_t>(record);
+  const bool selector = index >= kFirstSlotParam && (index - kFirstSlotParam) % kSlotParamCount <= kSlotIr;
+  return index < kFirstWaveParam && !selector;
+}
+
+// The values of a state the worker never writes.
 std::vector<float> hostWrittenValues(const std::vector<std::uint8_t>& bytes) {
   std::vector<float> values;
   const auto image = parseChunk(bytes);
   if (!image) return values;
-  for (std::size_t i = 0; i < image->records.size() && i < kFirstWaveParam; ++i) {
-    const auto index = static_cast<int32_t>(i);
-    const bool selector = index >= kFirstSlotParam && (index - kFirstSlotParam) % kSlotParamCount <= kSlotIr;
-    if (!selector) values.push_back(image->records[i].normalised);
+  for (std::size_t i = 0; i < image->records.size(); ++i)
+    if (hostWrites(i)) values.push_back(image->records[i].normalised);
+  return values;
+}
+
+// What is wrong with a saved state that is none of `states` (states[k] is program
+// k's), for the failure message: the nearest program and where the state leaves it.
+std::string describeWrongState(const std::vector<std::uint8_t>& saved,
+                               const std::vector<std::vector<std::uint8_t>>& states) {
+  const auto image = parseChunk(saved);
+  if (!image) return "saved a state that does not parse";
+  std::string problem = "saved a state with another number of parameters";
+  std::size_t fewest = image->records.size() + 1;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const auto whole = parseChunk(states[k]);
+    if (!whole || whole->records.size() != image->records.size()) continue;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < image->records.size(); ++i) {
+      if (!hostWrites(i) || image->records[i].normalised == whole->records[i].normalised) continue;
+      if (differing++ == 0) first = image->records[i].id;
+    }
+    if (differing >= fewest) continue;
+    fewest = differing;
+    problem = "saved a mix of two states: nearest to program " + std::to_string(k) +
+              ", host-written values that differ: " + std::to_string(differing) + ", first " + first;
   }
-  return values;
+  return problem;
 }
 
 TEST(ControlThreads, TwoThreadsSaveAndRestoreWholeStatesWhileAudioRunsAndTheEffectIsToggled) {
@@ -86,7 +115,7 @@
       else if (!host.setChunk(states[k]))
         problem = "a saved state did not restore";
       const std::vector<std::uint8_t> saved = host.chunk();
-      if (wholeStates.count(hostWrittenValues(saved)) == 0) problem = "saved a mix of two states";
+      if (wholeStates.count(hostWrittenValues(saved)) == 0) problem = describeWrongState(saved, states);
     }
   };
   std::string windowProblem;
